The camera-to-window benchmark can report a speed for pictures that nobody painted. It counts a picture as soon as the picture arrives at the label, whether or not the label then paints. A hidden or not yet exposed window would therefore give good-looking figures for a road that stops short of the screen. A run in which a picture arrives without a paint, or whose window never becomes able to paint, should end with an error that says so. Paints from the window's opening should also stay out of `paints_per_picture`, so that the figure describes the pictures alone.

The comment at the top of the file says that the window repaints at once for every picture so that each one is really painted. The code does not check that claim. The slot connected to `newFrame` increments `drawn` and then calls `label->repaint()`, and the measuring loop waits only for `drawn` to reach `target`. So `drawn` counts deliveries of the signal to the GUI thread, and the paint that follows is assumed.

That assumption can fail without any sign. `QWidget::repaint()` returns without painting when the widget is hidden, and a top-level window that the platform has not exposed yet has nothing to paint on either. In both cases the call succeeds and no paint event is sent. The benchmark then times the reader, the conversion and the queued signal, leaves out the paint, and reports the result as the whole road. Since a missing paint makes the run faster, the error looks like an improvement.

The information needed to notice this is already there. `PaintCounter` is installed as an event filter on the label and counts its `QEvent::Paint` events. `repaint()` is synchronous, so when it paints, the event passes through the filter before the call returns. Comparing `paints` before and after the call tells whether this particular picture was painted. I put that comparison into a small member of `PaintCounter`, because it is needed in two places.

The slot then keeps two numbers, `arrived` and `painted`. The loop still waits for arrivals, because an arrival without a paint is final for that picture: waiting for `painted` alone would spend the full 20000 ms and then blame the delivery. After the wait there are two checks. Too few arrivals gives the existing message "pictures did not reach the window", and `painted` below `arrived` gives a message of its own.

I considered comparing the total in `counter.paints` with the number of pictures at the end of the run. That is weaker, because the total also holds paints that no picture caused, and one such extra paint could hide one missing paint. Checking at each `repaint()` call ties the paint to its picture.

A strict check raises the question of the first picture. The window is opened shortly before the loop, and the platform's expose event may still be waiting in the event queue when the first batch is stepped. A picture delivered before that event would now fail the run, although the window is healthy. So before the slot is connected, the benchmark processes events and repaints the label until a paint really comes. It does this with the same time limit as a batch, now a named constant because two places use it. I process events before the first attempt, so that expose and paint events left over from opening the window are normally handled here as well. No picture should be under way at that point, since the camera is stepped and the first `step` comes inside the loop.

If the label never paints within that limit, the run ends with `SkipWithError` and returns, before any picture is rendered or timed. Returning there should be safe: the slot with its references to local variables is not connected yet, and Qt drops an event filter object that is destroyed before the object it watches.

The opening also distorts `paints_per_picture`. The filter is installed before the loop, so any paint caused by showing the window is counted along with the pictures' paints. I set `counter.paints` back to zero once the window has proved that it paints. Paints after that still count, including ones that no picture asked for, because an unexpected second paint per picture is exactly what this figure should reveal.

Two examples with one batch of 8 pictures show the difference. If the label is hidden, the present loop sees `drawn` reach 8, adds 8 to `shown` and reports a rate, with `paints_per_picture` at 0. With the new lines, a label hidden from the start ends the run before the loop, and one that becomes hidden later gives `arrived` 8 and `painted` 0, which is an error. If the label is visible and paints once for the opening and once per picture, the present figure is 9 / 8 = 1.125, and the new one is 8 / 8 = 1.

The timed section gains only a copy of the paint count, one integer comparison and one increment per picture, and one more comparison per batch, so the times of a healthy run should stay comparable with earlier ones. There is no separate test to extend, but two things are worth checking by hand: a normal run on the offscreen platform reports at least 1 for `paints_per_picture` with both batch sizes, and a run with the label hidden after the connection ends in the new error rather than in a figure.

@@ -2,7 +2,8 @@
 // into a three-channel work picture, then IplImage2QImage), and the whole road from the simulated
 // camera to the painted alignment window: reader loop, picture assembly and conversion on the
 // reader's thread, the queued newFrame, the pixmap and a paint of the picture label on the GUI
-// thread, which repaints at once for every picture so that each one is really painted.
+// thread, which repaints at once for every picture. Only painted pictures count: one that reaches
+// the window without a paint of the label ends the run with an error.
 //
 // The camera is stepped, several pictures at a time, so that pictures wait back to back as on a
 // camera that streams continuously (each one goes out with the next one's marker behind it, so
@@ -37,6 +38,9 @@
 #include "platform/pointer/recordingposter.h"
 
 namespace {
+
+// How long the window may take until it can paint, and a batch of pictures until it has arrived.
+constexpr qint64 kWindowTimeoutMs = 20000;
 
 std::vector<std::uint8_t> scenePicture() {
     camsim::SimBus bus;
@@ -96,6 +100,13 @@
         if (event->type() == QEvent::Paint)
             ++paints;
         return QObject::eventFilter(watched, event);
+    }
+    // Repaints the watched label at once. False when no paint came of it: a label that is hidden, or
+    // whose window the platform has not exposed yet, paints nothing.
+    bool repaintNow(QLabel* label) {
+        const std::uint64_t before = paints;
+        label->repaint();
+        return paints > before;
     }
     std::uint64_t paints = 0;
 };
@@ -125,26 +136,48 @@
     QLabel* label = window->pictureLabel();
     PaintCounter counter;
     label->installEventFilter(&counter);
-    std::uint64_t drawn = 0;
+
+    // The first picture must meet a window that can paint: handle the events of its opening first.
+    QElapsedTimer clock;
+    clock.start();
+    bool paintable = false;
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        paintable = counter.repaintNow(label);
+    } while (!paintable && clock.elapsed() < kWindowTimeoutMs);
+    if (!paintable) {
+        state.SkipWithError("the window does not paint");
+        return;
+    }
+    // The paints so far belong to no picture.
+    counter.paints = 0;
+
+    std::uint64_t arrived = 0;
+    std::uint64_t painted = 0;
     // After the window's drawImage (connected first): paint the new picture at once.
-    QObject::connect(engine.get(), &vexamaincontrol::newFrame, label, [&drawn, label](const QImage&) {
-        ++drawn;
-        label->repaint();
-    });
-
-    QElapsedTimer clock;
+    QObject::connect(engine.get(), &vexamaincontrol::newFrame, label,
+                     [&arrived, &painted, &counter, label](const QImage&) {
+                         ++arrived;
+                         if (counter.repaintNow(label))
+                             ++painted;
+                     });
+
     std::uint64_t shown = 0;
     std::uint64_t batches = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::uint64_t target = drawn + static_cast<std::uint64_t>(batch);
+        const std::uint64_t target = arrived + static_cast<std::uint64_t>(batch);
         camera->step(batch);
         state.ResumeTiming();
         clock.start();
-        while (drawn < target && clock.elapsed() < 20000)
+        while (arrived < target && clock.elapsed() < kWindowTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (drawn < target) {
+        if (arrived < target) {
             state.SkipWithError("pictures did not reach the window");
+            break;
+        }
+        if (painted < arrived) {
+            state.SkipWithError("pictures reached the window but were not painted");
             break;
         }
         shown += static_cast<std::uint64_t>(batch);
@@ -152,6 +185,7 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(shown));
     state.counters["pictures"] = static_cast<double>(shown);
+    // Without the paints of the window's opening; above 1 when something else made the label paint.
     state.counters["paints_per_picture"] = shown > 0 ? static_cast<double>(counter.paints) / shown : 0.0;
     state.counters["pictures_per_second"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
     label->removeEventFilter(&counter);
